The level window's state is spread over several functions that must agree by hand. `play()` and `back()` each spell out the same objects in opposite directions, and `back()` and `nextLevels()` switch pages in different ways. The check for a level this build lacks is written twice.

As a result, the first opening shows whatever pages the scene left on, and turning past the end of a one-page list leaves the window empty. Opening, leaving and turning should leave exactly the page named by `indexLevely` showing whenever that page exists. The two-page limit, its log line and the ads stay as they are.

The level window has three pieces of state that have to agree: the window that is showing, the page that is on, and `indexLevely`, which says what that page should be. Today `play()`, `back()` and `nextLevels()` each maintain part of this with their own calls. `play()` and `back()` are mirror images over `playBool`, `rewardy`, `partikly`, the slots, two `okno` entries and the quality slider object. Anyone who adds an object to that set has to remember both functions and invert the value correctly.

The pages are where this goes wrong. `back()` switches every page off, sets `indexLevely` to 0 and switches page 0 on, and its comment promises that the window never opens on an empty page. That promise covers reopening, because `play()` does not touch `levelyy` at all. The first opening therefore depends on which pages the scene happens to have active. `nextLevels()` has a different weakness: it switches off just the page that `indexLevely` names, so another page that is on by mistake stays on.

Take a scene with two pages, both active, and `indexLevely` at 0. Under the present lines `play()` opens the window with both pages showing, one over the other. A press on next then switches page 0 off and page 1 on, which hides the mistake until the next start. With the new lines `play()` calls `showPage` with 0, so page 0 is on and page 1 is off before the window opens.

Now take a `levelyy` with a single page. At present `nextLevels()` switches page 0 off, raises `indexLevely` to 1 and asks `setEntry` to switch on entry 1, which does not exist. `setEntry` probably ignores such an index, so the window is left empty until another press brings the index back to 0. With the new lines `showPage` receives 1, finds that it is not below the page count of 1, and falls back to 0. The page stays on and `indexLevely` stays 0.

I therefore want one function that shows a page and one that moves between the two windows. `showPage` sets `indexLevely` and gives each entry of `levelyy` the value `i == page` in a single pass. The index and the visible page can then no longer drift apart. The single pass also avoids switching a page off and straight back on, which `back()` does today with page 0 when it is already on. `showLevelWindow` takes one boolean and derives every value from it, so the mirrored lists become one.

Both are free functions in an unnamed namespace that take a `mainmenu&`. New private members would need declarations in the class, and nothing outside this code has to know about these helpers. The class already keeps `setObject`, `setEntry`, `applySlots` and the fields involved public, so the helpers need no special access. I also considered repairing `play()` alone by switching on the page at `indexLevely`. That would leave a stray second page showing and would add a third way of handling pages.

The limit of two pages needs some care. The branch on `indexLevely == 1` logs that levels are limited to two pages, so it is a deliberate choice, and deriving the wrap from `levelyy.size()` would lift it for a longer list. I keep that branch and its message and change just what each side does with the result. The fallback in `showPage` handles a list that is shorter than the limit. When `levelyy` is empty there is no page to correct to, so the index is stored as given and `nextLevels()` keeps alternating between 0 and 1 as it does now.

Order matters in a few spots. In `play()` I settle the page before opening the window, so that objects on a page that should be off are not woken for a moment. In `back()` the window closes first and the page is reset afterwards, as today. One order does change: `back()` now switches the quality slider object after the slots and windows, as `play()` already does, instead of before them. The end state is the same provided that the slider object is not itself one of the slots. The slots are the button list and the slider has its own field, so this is probably safe, but it is worth confirming against the scene.

The check for whether a level's scene is in the build is also written twice with opposite comparisons, once where buttons get their "Soon" state and once in `startLevel`. I give it a name, `inBuild`, and use it in both places. The results are identical: a build index of 0 or more means that the scene is present. The early return in `startLevel` and its log text stay as they are.

A test should open the window from a menu whose two pages are both active and expect page 0 alone. It should turn twice and expect page 1 and then page 0, with `indexLevely` matching each time. It should also turn to page 1, leave and reopen, and expect page 0. A one-page menu should still show its page after `nextLevels()`. Finally, `play()` followed by `back()` should restore `playBool`, `rewardy`, `partikly`, the two windows and the quality slider object.

@@ -11,6 +11,35 @@
 
 namespace hc::game {
 
+namespace {
+
+// Whether this build has the scene a level button starts.
+bool inBuild(const Engine& e, std::string_view scene) {
+    return e.buildIndexOf(scene) >= 0;
+}
+
+// Goes from the main window to the level window (`open`) or back, with all that changes along.
+void showLevelWindow(mainmenu& m, bool open) {
+    m.playBool = open;
+    m.setObject(m.rewardy, !open);
+    m.setObject(m.partikly, !open);
+    m.applySlots(open ? SlotSet::LevelWindowOpen : SlotSet::LevelWindowBack);
+    m.setEntry(m.okno, 0, !open);
+    m.setEntry(m.okno, 1, open);
+    m.setQualitySliderObject(!open);
+}
+
+// Shows one page of levels, every other page off, and keeps the page index in step. A number
+// past the pages there are means the first one, so the window is never left on an empty page.
+void showPage(mainmenu& m, int page) {
+    const int pages = static_cast<int>(m.levelyy.size());
+    if (pages > 0 && (page < 0 || page >= pages)) page = 0;
+    m.indexLevely = page;
+    for (int i = 0; i < pages; ++i) m.setEntry(m.levelyy, i, i == page);
+}
+
+}  // namespace
+
 void mainmenu::levelLocksAtStartUp() {
     for (int n = 1; n <= 7; ++n) {
         if (Prefs::getInt(keys::levelKey(n)) == 4)
@@ -23,7 +52,7 @@
     Engine& e = gameObject()->engine();
     for (size_t i = 0; i < levelButtons.size() && i < levelButtonScenes.size(); ++i) {
         GameObject* b = levelButtons[i].get();
-        if (!b || e.buildIndexOf(levelButtonScenes[i]) >= 0) continue;
+        if (!b || inBuild(e, levelButtonScenes[i])) continue;
         if (GameObject* soon = b->find("Soon")) soon->setActive(true);
         for (GameObject* c : b->children())
             if (Button* button = c->getComponent<Button>()) button->interactable = false;
@@ -32,41 +61,26 @@
 }
 
 void mainmenu::play() {
-    playBool = true;
-    setObject(rewardy, false);
-    setObject(partikly, false);
-    applySlots(SlotSet::LevelWindowOpen);
-    setEntry(okno, 0, false);
-    setEntry(okno, 1, true);
-    setQualitySliderObject(false);
+    // The page first, so that the window opens on it whatever the scene left switched on.
+    showPage(*this, indexLevely);
+    showLevelWindow(*this, true);
     if (ADSS* a = ADSS::Ins()) a->StartGame();
 }
 
 void mainmenu::back() {
-    playBool = false;
-    setObject(rewardy, true);
-    setObject(partikly, true);
-    setQualitySliderObject(true);
-    applySlots(SlotSet::LevelWindowBack);
-    setEntry(okno, 0, true);
-    setEntry(okno, 1, false);
-    // Every page off and the index at 0; the first page is shown again so that the window
-    // opens where the page index says, never on an empty page.
-    for (int i = 0; i < static_cast<int>(levelyy.size()); ++i) setEntry(levelyy, i, false);
-    indexLevely = 0;
-    setEntry(levelyy, 0, true);
+    showLevelWindow(*this, false);
+    // The next opening starts on the first page.
+    showPage(*this, 0);
     showCustomAd();
 }
 
 void mainmenu::nextLevels() {
-    setEntry(levelyy, indexLevely, false);
     if (indexLevely == 1) {
         log::info("限定为2页关卡");
-        indexLevely = 0;
+        showPage(*this, 0);
     } else {
-        indexLevely += 1;
+        showPage(*this, indexLevely + 1);
     }
-    setEntry(levelyy, indexLevely, true);
     showCustomAd();
 }
 
@@ -74,7 +88,7 @@
     const LevelButtonRow* row = levelButton(op);
     if (!row) return;
     Engine& e = gameObject()->engine();
-    if (e.buildIndexOf(row->scene) < 0) {
+    if (!inBuild(e, row->scene)) {
         log::info("menu: {} is coming soon; this build does not have it", row->scene);
         return;
     }
